The disk page tests do not show that the total and free space in a table row belong to the drive named in that row. The made-up drives all have the same size and free space, so a page that sorts the names but leaves the figures behind would still pass. The mapped drives D, E and F are all measured against the volume of the first folder, which is wrong once the folders lie on different file systems. Please have the tests check every listed row against its own drive, including after the list is replaced.

The drive table is useful only if each row is consistent: the name, the total and the free space must all describe one drive. The page reorders what it is given, with fixed drives first and letters in order, so the figures have to move together with the names. That is the property these tests ought to protect, and at present they do not.

The cause is the helper `drive`. It takes a letter, the `fixed` flag and a label, and then sets `totalBytes` to 931 GB and `freeBytes` to 12 GB plus 600 MB for every drive it makes. Any permutation of the space columns therefore gives the same table, and no check on those columns can tell a right row from a wrong one.

The first list in the sorting test shows this. It is given as E, F, D and expected as D, F, E. Suppose a faulty page sorts the names but leaves the space in the given order. Row 0 then reads "Data(D:)" with the figures of E. Under the present lines those figures are "931GB" and "13GB", exactly what the test expects of D, so the fault passes.

With distinct sizes the same fault becomes visible. I give E 58 GB with 7 GB free, F 466 GB with 101 GB free, and keep 931 GB with 12 GB free for D. The faulty page would then show "58GB" and "8GB" in row 0, where the test expects "931GB" and "13GB". The fault is a realistic one, because the disk page of the program's earlier configuration window keeps its drive texts, totals and free space in three separate lists.

The test of the mapped drives has a related mistake in the reference value. It builds one `QStorageInfo` from `paths().driveFolder[0]` and compares all three rows with it, and its own comment admits that this relies on the three folders sharing a file system. If D lay on a volume of 931 GB and E on one of 466 GB, a correct page would show "466GB" in row 1 while the test would demand "931GB". Building the `QStorageInfo` inside the loop, from `driveFolder[row]`, gives each row its own reference and removes the assumption. The label has to move into the loop as well, because it comes from the same volume.

One assumption about the folders does remain. The span check just above the loop wants the first group label to cover three rows, so the three volumes must all count as fixed. I therefore word the new comment as different local file systems and do not promise more.

For the made-up drives I considered adding the sizes as trailing default arguments. That would leave the existing calls as they are, but it would also let the next list fall back to identical drives without anyone noticing. I prefer to make `totalGB` and `freeGB` required parameters placed before the label, so that whoever writes a list has to choose figures. The helper sits in the unnamed namespace, so only the calls in these tests have to follow.

I keep the 600 MB on top of the free space. It is more than half a GB, so every made-up drive shows one GB more than its `freeGB`, and truncation would still be caught. The totals stay whole numbers of GB. The cast to `qint64` before the shift also stays necessary, since hundreds of GB in bytes do not fit a 32-bit int.

Writing out two literal figures for every row would be fine for three drives and tedious for ten. I therefore want a helper, `expectOwnSpace`, that takes the page and the list it was given, reads the letter out of each row's name with `DiskParametersWidget::driveLetter`, finds the drive with that letter and compares both space columns with it. Looking up by letter rather than by position keeps the question of order apart from the question of whether a row is consistent, and the sorting test still states its expected order explicitly.

Such a lookup has a weakness of its own: a table that listed D twice and dropped E would match on every row. The helper therefore asserts first that the row count equals the list size, and it remembers the letters it has met, so a repeated letter fails. An unknown letter stops the helper before the iterator is dereferenced. The expected text comes from `gbText`, which uses the same rounding to the nearest GB that the mapped test already applies. The literal figures for the three-drive list stay in place, so that the tests do not rest on the helper's arithmetic alone.

Replacing the list deserves the same care. After the second `setDrives` call the present test looks only at the group label in row 0, so figures left over from the first list would go unnoticed. With G at 745 GB and H at 233 GB, neither size occurs in the first list, and the helper also confirms that exactly two rows remain. For the ten fixed drives I build the list from L down to C, with a total of ten times the letter's distance from A and that distance itself as the free space. C then has 20 GB and L has 110 GB, and the sort has to move every one of them.

I also want a case devoted to this property. It passes the network drives P and Q before the fixed drives K and C, so C has to rise from the last place to row 0. It then exchanges the sizes of P and C and sets the same letters again. C starts at 119 GB and afterwards has to show "889GB" and "513GB", which fails if the page treats an unchanged set of letters as an unchanged list.

Free space on a real volume cannot be compared exactly, since it can change between the page's reading and the check. The present line settles for the "GB" suffix, which a text without any number would also satisfy. I can ask for more without making the test fragile: the part before the suffix must be a number, not negative, and not above the rounded total of that row's volume. Available space cannot exceed the total, and rounding both the same way keeps that order.

The page itself needs no change for any of this, because the tests only compare what it shows with what it was given. I include `<algorithm>` for `std::find_if` and `<utility>` for `std::swap`. I expect all of it to hold with the present page. The one point I infer is that network rows fill the two space columns as fixed rows do, which is probably so because `DiskDrive` carries both sizes whatever the kind of drive.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace config_test;
 
 namespace {
@@ -39,17 +42,51 @@
     return table(page)->item(row, 2)->text();
 }
 
-DiskDrive drive(char letter, bool fixed, const char* label = "")
+// Adding 1 << 29, half a GB, before the shift by 30 rounds to the nearest: 1.5 GB becomes 2, 1.4 GB
+// becomes 1.
+qint64 roundedGB(qint64 bytes)
+{
+    return (bytes + (qint64(1) << 29)) >> 30;
+}
+
+QString gbText(qint64 bytes)
+{
+    return QStringLiteral("%1GB").arg(roundedGB(bytes));
+}
+
+// Checks that the table lists exactly the given drives and that each row shows the space of the
+// drive it names. The drive is looked up by the letter in the row, so the order does not matter.
+void expectOwnSpace(const DiskParametersWidget& page, const QVector<DiskDrive>& drives)
+{
+    QTableWidget* t = table(page);
+    ASSERT_EQ(t->rowCount(), drives.size());
+    QString seen;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QString text = rowText(page, row);
+        const QChar letter = DiskParametersWidget::driveLetter(text);
+        EXPECT_FALSE(seen.contains(letter)) << text.toStdString();
+        seen += letter;
+        const auto own = std::find_if(drives.cbegin(), drives.cend(),
+                                      [letter](const DiskDrive& d) { return d.letter == letter; });
+        ASSERT_TRUE(own != drives.cend()) << text.toStdString();
+        EXPECT_EQ(t->item(row, 3)->text(), gbText(own->totalBytes)) << text.toStdString();
+        EXPECT_EQ(t->item(row, 4)->text(), gbText(own->freeBytes)) << text.toStdString();
+    }
+}
+
+// The sizes have no defaults: drives of one list need different ones, or a row that shows another
+// drive's space goes unnoticed.
+DiskDrive drive(char letter, bool fixed, int totalGB, int freeGB, const char* label = "")
 {
     DiskDrive d;
     d.letter = QLatin1Char(letter);
     d.fixed = fixed;
     d.label = QString::fromUtf8(label);
-    // The cast comes before the shift because 931 << 30 does not fit a 32-bit int.
-    d.totalBytes = qint64(931) << 30;
-    // 600 MB is more than half a GB, so rounding to the nearest gives 13 where plain truncation
-    // would give 12.
-    d.freeBytes = (qint64(12) << 30) + (qint64(600) << 20); // 12.6 GB, shown as 13
+    // The cast comes before the shift because hundreds of GB do not fit a 32-bit int.
+    d.totalBytes = qint64(totalGB) << 30;
+    // 600 MB is more than half a GB, so rounding to the nearest gives freeGB + 1 where plain
+    // truncation would give freeGB: 12.6 GB is shown as 13.
+    d.freeBytes = (qint64(freeGB) << 30) + (qint64(600) << 20);
     return d;
 }
 
@@ -64,20 +101,24 @@
     EXPECT_EQ(t->rowSpan(0, 0), 3);
     // Three rows give 3 * 36 + 38 = 146 pixels.
     EXPECT_EQ(t->height(), 3 * 36 + 38);
-    // The rows for D, E and F are all compared with the volume under the first drive folder, so
-    // the test relies on the three mapped folders lying on one file system.
-    const QStorageInfo storage(paths().driveFolder[0]);
-    const QString label = storage.name().isEmpty() ? QStringLiteral("Local Disk") : storage.name();
+    // Each row is compared with the volume under its own drive folder, so the three mapped folders
+    // may lie on different local file systems.
     const char letters[] = {'D', 'E', 'F'};
     for (int row = 0; row < 3; ++row) {
+        const QStorageInfo storage(paths().driveFolder[row]);
+        const QString label = storage.name().isEmpty() ? QStringLiteral("Local Disk") : storage.name();
         EXPECT_EQ(rowText(page, row), label + QStringLiteral("(%1:)").arg(QLatin1Char(letters[row])));
-        // Adding 1 << 29, half a GB, before the shift by 30 rounds to the nearest: 1.5 GB becomes
-        // 2, 1.4 GB becomes 1.
-        EXPECT_EQ(t->item(row, 3)->text(),
-                  QStringLiteral("%1GB").arg((storage.bytesTotal() + (qint64(1) << 29)) >> 30));
-        // Free space can move between the page's reading and this check, so the unit alone is
-        // compared.
-        EXPECT_TRUE(t->item(row, 4)->text().endsWith(QStringLiteral("GB")));
+        EXPECT_EQ(t->item(row, 3)->text(), gbText(storage.bytesTotal()));
+        // Free space can move between the page's reading and this check, so no exact figure is
+        // expected, only a number of GB that is not above the total of the same volume.
+        QString freeText = t->item(row, 4)->text();
+        EXPECT_TRUE(freeText.endsWith(QStringLiteral("GB")));
+        freeText.chop(2);
+        bool isNumber = false;
+        const qint64 freeGB = freeText.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << freeText.toStdString();
+        EXPECT_GE(freeGB, 0);
+        EXPECT_LE(freeGB, roundedGB(storage.bytesTotal()));
     }
     // The stored Disk "D" checks D alone; the stop policy is the stored 1.
     EXPECT_TRUE(rowBox(page, 0)->isChecked());
@@ -94,7 +135,8 @@
     DiskParametersWidget page;
     // Given as E, F, D and expected as D, F, E: fixed drives go first, and inside that group the
     // letters are in order.
-    page.setDrives({drive('E', false, "Stick"), drive('F', true), drive('D', true, "Data")});
+    page.setDrives({drive('E', false, 58, 7, "Stick"), drive('F', true, 466, 101),
+                    drive('D', true, 931, 12, "Data")});
     QTableWidget* t = table(page);
     ASSERT_EQ(t->rowCount(), 3);
     EXPECT_EQ(rowText(page, 0), QStringLiteral("Data(D:)"));
@@ -107,16 +149,26 @@
     EXPECT_EQ(t->item(2, 0)->text(), QStringLiteral("Net Disk"));
     EXPECT_EQ(t->item(0, 3)->text(), QStringLiteral("931GB"));
     EXPECT_EQ(t->item(0, 4)->text(), QStringLiteral("13GB"));
+    // The space has moved along with the names of F and E.
+    EXPECT_EQ(t->item(1, 3)->text(), QStringLiteral("466GB"));
+    EXPECT_EQ(t->item(1, 4)->text(), QStringLiteral("102GB"));
+    EXPECT_EQ(t->item(2, 3)->text(), QStringLiteral("58GB"));
+    EXPECT_EQ(t->item(2, 4)->text(), QStringLiteral("8GB"));
 
     // A second call replaces the list. With no fixed drive the network group starts at row 0, and
-    // the table pointer taken earlier must still be the page's table.
-    page.setDrives({drive('G', false), drive('H', false)});
+    // the table pointer taken earlier must still be the page's table. Neither size occurs in the
+    // first list, so figures left over from it would show.
+    const QVector<DiskDrive> network{drive('G', false, 745, 400), drive('H', false, 233, 56)};
+    page.setDrives(network);
     EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("Net Disk"));
+    expectOwnSpace(page, network);
 
     QVector<DiskDrive> many;
-    for (char letter = 'C'; letter <= 'L'; ++letter)
-        many << drive(letter, true);
+    // Given from L down to C, so that sorting moves every drive; C has 20 GB and L has 110 GB.
+    for (char letter = 'L'; letter >= 'C'; --letter)
+        many << drive(letter, true, 10 * (letter - 'A'), letter - 'A');
     page.setDrives(many);
+    expectOwnSpace(page, many);
     EXPECT_EQ(t->rowCount(), 10);
     // Ten rows would need 10 * 36 + 38 = 398; 326 is 8 * 36 + 38, so the table stops growing at
     // the height of eight rows.
@@ -135,6 +187,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(DiskParametersWidget::driveLetter(QString::fromUtf8(c.text)), c.letter ? QChar(QLatin1Char(c.letter)) : QChar())
             << c.text;
+}
+
+TEST_F(ConfigTest, TheSpaceColumnsFollowTheDriveNotTheRow)
+{
+    DiskParametersWidget page;
+    // The fixed drives are given last and in reverse, so C rises from the last place to row 0.
+    QVector<DiskDrive> drives{drive('P', false, 889, 512), drive('Q', false, 58, 30),
+                              drive('K', true, 233, 41), drive('C', true, 119, 64)};
+    page.setDrives(drives);
+    EXPECT_EQ(rowText(page, 0), QStringLiteral("Local Disk(C:)"));
+    EXPECT_EQ(rowText(page, 1), QStringLiteral("Local Disk(K:)"));
+    expectOwnSpace(page, drives);
+
+    // The same letters again, with the sizes of P and C exchanged: the names stay where they are
+    // and the figures must change.
+    std::swap(drives[0].totalBytes, drives[3].totalBytes);
+    std::swap(drives[0].freeBytes, drives[3].freeBytes);
+    page.setDrives(drives);
+    EXPECT_EQ(rowText(page, 0), QStringLiteral("Local Disk(C:)"));
+    EXPECT_EQ(table(page)->item(0, 3)->text(), QStringLiteral("889GB"));
+    EXPECT_EQ(table(page)->item(0, 4)->text(), QStringLiteral("513GB"));
+    expectOwnSpace(page, drives);
 }
 
 TEST_F(ConfigTest, TheSelectionRuleAsksOnlyAboutARealChange)
